In FindIndex, if memory runs out while a tag's object list is being collected on its first query, or while the type lists of a component's class are being worked out, the half-finished result stays stored and is treated as complete from then on. Objects then go missing from queries for good. An interrupted attempt should leave nothing behind, so that the next request gets the full answer.

Both Tagged and ListsOf use the presence of a map entry to mean that the answer is known. Each calls try_emplace first, which stores an empty vector, and then fills that vector in place with push_back. If a push_back throws std::bad_alloc, the exception leaves the function but the entry stays in the map. On the next call try_emplace reports added as false, the fill is skipped, and the partial vector is returned as if it were finished. The runtime calls component lifecycle hooks inside a guard and the game is meant to go on after an error, so a failed query in a hook does not necessarily end the program, and the damaged entry can live on.

Take Tagged("Enemy") with three living objects e1, e2 and e3 that carry the tag, and suppose the vector fails to grow when e2 is appended. Today tags_ keeps "Enemy" with only e1, and the next query returns just e1 although nothing is failing any more. With the new lines the first call still throws, but tags_ has no "Enemy" entry, so the next query scans again and returns e1, e2 and e3. ListsOf has the same fault: if a class matches two type lists and the second push_back throws, the class is remembered as belonging to the first list only. Updates that rely on that answer would then probably pass over the second list.

The remedy is to finish the work in a local vector or TagList and store it only once it is complete. If the final emplace cannot allocate its node, the unordered_map is left unchanged, so that step is covered too. I prefer this to keeping the early entry and erasing it in a catch block, because that needs a cleanup path in each function, whereas here the local object simply goes away when the exception passes through. The exception itself still reaches the caller, which is right, since there is no complete answer to give.

The ordinary results stay as they are. A tag that no object carries still gets an empty list stored, so asking again costs no scan, and the objects are still appended in the order in which they are given. Both functions still return a reference to a vector inside the map, and references to unordered_map elements survive later insertions. The price is a second hash lookup the first time a tag or class is met, which is small beside the scan or the matcher calls. Tagged builds one std::string per call, as it does now, and moves it into the map when the tag is new.

A test should make one allocation fail partway through the first Tagged query, check that the exception comes out, and then check that a second query returns every matching object in order. The same approach works for a class that matches two type lists, with the failure placed in the work of ListsOf. It is also worth checking that a tag nobody carries still yields an empty result on repeated queries.

@@ -52,13 +52,15 @@
 const std::vector<FindIndex::TypeList*>& FindIndex::ListsOf(const Component& c) {
   // typeid gives the component's actual class, so the matchers run once per class and later
   // components of that class reuse the answer.
-  auto [it, added] = listsOfClass_.try_emplace(std::type_index(typeid(c)));
-  if (added) {
-    for (const auto& list : lists_) {
-      if (list->matches(c)) it->second.push_back(list.get());
-    }
+  const std::type_index cls(typeid(c));
+  if (auto it = listsOfClass_.find(cls); it != listsOfClass_.end()) return it->second;
+  // Stored only once complete: an entry counts as the whole answer, so a failed allocation halfway
+  // must not leave one behind.
+  std::vector<TypeList*> found;
+  for (const auto& list : lists_) {
+    if (list->matches(c)) found.push_back(list.get());
   }
-  return it->second;
+  return listsOfClass_.emplace(cls, std::move(found)).first->second;
 }
 
 template <class T>
@@ -102,14 +104,16 @@
 }
 
 const std::vector<SceneObject*>& FindIndex::Tagged(std::string_view tag, const std::vector<SceneObject*>& objects) {
+  std::string key(tag);
+  if (const TagList* known = ListOfTag(key)) return known->members;
+  // Stored only once the scan is complete: a scan cut short by a failed allocation leaves no
+  // entry, and the next query scans again.
+  TagList list;
+  for (SceneObject* o : objects) {
+    if (o->alive() && o->tag() == key) list.members.push_back(o);
+  }
   // A tag that no object carries gets an empty list too, so asking again costs no scan.
-  auto [it, added] = tags_.try_emplace(std::string(tag));
-  if (added) {
-    for (SceneObject* o : objects) {
-      if (o->alive() && o->tag() == tag) it->second.members.push_back(o);
-    }
-  }
-  return it->second.members;
+  return tags_.emplace(std::move(key), std::move(list)).first->second.members;
 }
 
 void FindIndex::Created(SceneObject* o) {
